The failure-chain tests leave gaps in what they promise. They run without a sysop's console or with the console alone, so a caller's line opened as a device next to that console is not exercised. They do not check that the console has left the alternate screen when the program ends. The statement that no handler runs twice is only a comment. They also do not cover a sysop who starts the program by hand, with standard error on the console. Please cover these cases, keeping the existing expectations as strict as they are now.

The tests here make promises in their comments and names that their expectations only partly hold up. `WithoutConverters` is instantiated with `DRIVER_MODE` and `LOCAL_MODE`, and both `FailureChain` tests are fixed to `LOCAL_MODE`. The harness has a third wiring, `DEVICE_MODE`, in which the caller's line is a device and standard input and output are the sysop's console. In that mode a failing program has both a line and a console to let go of, so it is the wiring with the most to clean up, and it is the one these tests skip.

The second gap is the state of the console at the end. An exit status of 0 says nothing about what the sysop is left looking at. If the program entered the alternate screen and a handler ended the process without leaving it, the present expectations would still pass. The harness runs the program with `TERM=xterm-256color`, and every byte the console receives is kept in `run.console.raw`, so the question can be answered from the bytes themselves.

The check I want looks for the last `\e[?1049h` in `raw` and requires a `\e[?1049l` somewhere after it. For a console stream that ends in `\e[?1049h` followed by an error line, the present tests have no objection, while the new helper fails and prints the stream through `Printable`. For the same stream with `\e[?1049l` at the end, it succeeds. If the program never entered the alternate screen, there is nothing to leave, so that also counts as success. This covers driver mode too, where the console has no terminal.

I considered reading the terminal attributes from `consoleFd` and comparing echo and line mode. That needs the settings from before the start, and `StartGravden` hands the session over only once the program is running, so I would be guessing at what the harness set up. The alternate screen switch needs no such baseline. The helper therefore answers a narrower question than whether the terminal is restored in full, and its comment should say exactly what it looks at.

The helper goes through `WaitUntil` rather than reading `raw` once. After `WaitForExit` the output is probably all read, but `WaitUntil` treats its condition as final only once the program has ended and everything it wrote has been read. That closes a possible race at no cost, because the wait returns at once for an ended program. The one-second limit is only an upper bound.

The third gap is repetition. The comment on `EachHandlerPassesItsFaultOn` says that none of the handlers runs twice, yet `LinesInOrder` is satisfied as soon as both lines stand in order, and a second "Sysop: Fatal Error encountered!" further down would go unnoticed. I want to keep watching the console after the first match and fail if that line ever stands there twice. Counting in the raw bytes would be wrong, because a repaint of the console can send the same text again without any handler having run again. Counting in `ScreenText` avoids that. It cannot catch a second run that clears the screen first, but it does catch the visible repeat.

That extra watch must not loosen the time limit. Today the test allows 8 seconds for the exit after the lines have been looked for. If I put a long wait in front and kept `WaitForExit(run, 8)`, a slower program would pass. So the watch gets 4 seconds and the exit wait gets the other 4, which keeps the total at 8. A program that ends early ends the watch early as well, because `WaitUntil` returns when the process is gone.

The last resort deserves the same strictness. `WaitForStderr` only asks that standard error holds `LAST_RESORT_LINE`. If the text stood there twice, the present check would pass, whereas `Occurrences` gives 2 and an expectation of exactly 1 fails. A last resort that is entered again is precisely the loop this chain is meant to rule out, so the count belongs right beside the existing check.

The last case is a sysop who starts the program by hand. `RunOptions` has `standardErrorOnConsole` for device and local mode, and with it the fixed line goes to the console's terminal instead of a pipe. I expect the bytes to arrive there, the status to be 0, and the alternate screen to be left. The comparison drops the trailing line feed, because a terminal may turn it into a carriage return and line feed. I do not assert the order of the fixed line and the switch back to the normal screen, since nothing here states that order.

For the wiring I turn `FailureChain` into a parameterised fixture that reuses `ChainCase`, with values for device and local mode. A plain `TEST` has no `GetParam()` to take the mode from, so both existing tests have to move to `TEST_P` together. Driver mode stays out of this suite because its tests read the console, which has no terminal there. `WithoutConverters` only gains a `DEVICE_MODE` value, and its driver and local cases stay.

What remains to be confirmed by running is that device mode shows the fatal line on the console just as local mode does. I expect so, since standard output is the sysop's console in both modes and the line is addressed to the sysop. The 2.5-second limit after `SIGTERM` applies unchanged to both wirings, because the pause it cuts is the fatal handler's own and should not depend on where the caller's line comes from.

@@ -26,6 +26,24 @@
     return options;
 }
 
+// The switches to and from the alternate screen, as the harness's TERM=xterm-256color has them.
+const char* ENTER_ALTERNATE_SCREEN = "\x1b[?1049h";
+const char* LEAVE_ALTERNATE_SCREEN = "\x1b[?1049l";
+
+// Success when the ended program has left the alternate screen on the console after it last entered
+// it; a console that never entered it has nothing to leave.
+::testing::AssertionResult ConsoleGivenBack(Session& run) {
+    const std::string& raw = run.console.raw;
+    const auto left = [&] {
+        const size_t entered = raw.rfind(ENTER_ALTERNATE_SCREEN);
+        return entered == std::string::npos || raw.find(LEAVE_ALTERNATE_SCREEN, entered) != std::string::npos;
+    };
+    if (WaitUntil(run, left, 1)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the console is still on the alternate screen: " << Printable(raw);
+}
+
 struct ChainCase {
     const char* name;
     LineMode mode;
@@ -47,22 +65,52 @@
     ASSERT_TRUE(end.exited) << "still running or killed";
     EXPECT_EQ(end.status, 0);
     EXPECT_TRUE(WaitForStderr(run, LAST_RESORT_LINE, 0)) << run.stderrText;
+    EXPECT_EQ(Occurrences(run.stderrText, LAST_RESORT_LINE), 1) << run.stderrText;
+    EXPECT_TRUE(ConsoleGivenBack(run));
     EXPECT_EQ(ReadFile(dir, "TimeLeft.1"), board.timeLeft);
     EXPECT_EQ(ReadFile(dir, DataFileName(board, "PLAYERS.DAT")), PlayersFileBytes(board.players));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WithoutConverters,
-                         ::testing::Values(ChainCase{"Driver", DRIVER_MODE}, ChainCase{"Local", LOCAL_MODE}),
+                         ::testing::Values(ChainCase{"Driver", DRIVER_MODE}, ChainCase{"Device", DEVICE_MODE},
+                                           ChainCase{"Local", LOCAL_MODE}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The scenarios that read the sysop's console, in each mode that has one.
+class FailureChain : public ::testing::TestWithParam<ChainCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Consoles, FailureChain,
+                         ::testing::Values(ChainCase{"Device", DEVICE_MODE}, ChainCase{"Local", LOCAL_MODE}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The sysop has started the program by hand, so standard error is the console's terminal: the last
+// resort's line arrives there.
+TEST_P(FailureChain, TheLastResortSpeaksOnTheSysopsTerminal) {
+    const LineMode mode = GetParam().mode;
+    Board board = DefaultBoard();
+    UseLineMode(board, mode);
+    BoardDir dir = MakeBoard(board);
+    RunOptions options = NoConverters(mode);
+    options.standardErrorOnConsole = true;
+    Session run = StartGravden(dir, options);
+    ExitResult end = WaitForExit(run, 10);
+    ASSERT_TRUE(end.exited) << "still running or killed";
+    EXPECT_EQ(end.status, 0);
+    std::string line = LAST_RESORT_LINE;
+    line.pop_back();  // the terminal may turn the line feed into CR LF
+    EXPECT_TRUE(WaitForBytes(run, CONSOLE, line, 1));
+    EXPECT_TRUE(ConsoleGivenBack(run));
+}
 
 // A missing time file: the general handler's message lookup fails, the fatal handler shows its
 // line and pauses three seconds; SIGTERM cuts that pause.
-TEST(FailureChain, ATerminationSignalEndsTheFatalPause) {
+TEST_P(FailureChain, ATerminationSignalEndsTheFatalPause) {
+    const LineMode mode = GetParam().mode;
     Board board = DefaultBoard();
-    UseLineMode(board, LOCAL_MODE);
+    UseLineMode(board, mode);
     BoardDir dir = MakeBoard(board);
     RemoveFile(dir, "TimeLeft.1");
-    Session run = StartGravden(dir, Options({"N1"}, LOCAL_MODE));
+    Session run = StartGravden(dir, Options({"N1"}, mode));
     ASSERT_TRUE(WaitForText(run, CONSOLE, "Sysop: Fatal Error encountered!"));
     SendSignal(run, SIGTERM);
     ExitResult end = WaitForExit(run, 5);
@@ -70,28 +118,35 @@
     EXPECT_EQ(end.status, 0);
     std::cout << "[ figure   ] ended " << end.seconds << " s after SIGTERM in the fatal pause\n";
     EXPECT_LT(end.seconds, 2.5) << "the three-second pause was not cut";
+    EXPECT_TRUE(ConsoleGivenBack(run));
     EXPECT_EQ(run.stderrText.find(LAST_RESORT_LINE), std::string::npos) << "an orderly end";
 }
 
 // The item tables cannot be read and neither can the handlers' messages: the
 // tables' handler faults and passes the fault on to the general handler, which faults in turn and
 // passes it to the fatal one; none runs twice, and the program ends in order.
-TEST(FailureChain, EachHandlerPassesItsFaultOn) {
+TEST_P(FailureChain, EachHandlerPassesItsFaultOn) {
+    const LineMode mode = GetParam().mode;
     Board board = DefaultBoard();
-    UseLineMode(board, LOCAL_MODE);
+    UseLineMode(board, mode);
     BoardDir dir = MakeBoard(board);
     RemoveFile(dir, DataFileName(board, "Stuff.Dat"));
     RemoveFile(dir, DataFileName(board, "Modulex.dat"));
     ASSERT_EQ(mkdir((dir.path + "/" + DataFileName(board, "Modulex.dat")).c_str(), 0755), 0);  // reads fail
-    RunOptions options = Options({"N1"}, LOCAL_MODE);
+    RunOptions options = Options({"N1"}, mode);
     UseFakeTime(options, "+0 x10");  // the pauses pass quickly
     Session run = StartGravden(dir, options);
     const std::vector<std::string> lines = {"Sysop: Fatal Error encountered!", "Possible: STUFF.DAT is i/c."};
     WaitUntil(
         run, [&] { return bool(LinesInOrder(run.console, lines)); }, 5);
     EXPECT_TRUE(LinesInOrder(run.console, lines));
-    ExitResult end = WaitForExit(run, 8);
+    // Watched until the program ends; this wait and the next share the eight seconds it has for that.
+    const bool twice = WaitUntil(
+        run, [&] { return Occurrences(ScreenText(run.console), lines[0]) > 1; }, 4);
+    EXPECT_FALSE(twice) << "the fatal handler ran again\n" << DescribeScreen(run.console);
+    ExitResult end = WaitForExit(run, 4);
     ASSERT_TRUE(end.exited);
+    EXPECT_TRUE(ConsoleGivenBack(run));
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(run.stderrText.find(LAST_RESORT_LINE), std::string::npos) << "an orderly end";
     EXPECT_EQ(ReadFile(dir, "TimeLeft.1"), board.timeLeft);
